While a backup is being restored, the dialog gives no sign that anything is happening. Unpacking an archive, reading the backup, disconnecting, restoring and reconnecting can together take minutes, and the window looks the same as before the click. A user may take it for a hung program and kill it while the account database is offline. The dialog should say which of these steps is under way and show the wait cursor. Both signs should be gone before this dialog's own message boxes appear. The existing messages, the order of the steps and the window's size should stay as they are.

The restore is one long synchronous run started by the confirm button. It may unpack an archive, reads the file list from the server, closes the shared connection, pauses, connects to master, sends the restore batch and then reports. None of the lines around these calls touches a widget or the cursor. Between the click and the final message box, the dialog looks exactly as it did before.

Some of these steps have no upper bound. The restore and the reading of the backup header both run under `platform::UntimedCalls`, which means that they wait for as long as the server works. For a large database that is probably minutes. `ReconnectDelayMs` alone adds two seconds by default, and a server that does not answer the sign-in adds a login wait on top.

The silence matters most during the restore batch, because the batch takes the database offline first. The code already allows for this state: after a failed batch it sends `SET ONLINE`. If the user ends a program that seems to hang at that moment, this recovery never runs. Telling the user what is going on, and asking them not to close the program during the restore itself, addresses that directly.

The calls block the user-interface thread, and this limits what I can show. A progress bar would not move, and an elapsed-time counter would freeze at its first value. Moving the work to another thread would mean handing over the shared connection, which is too large a risk for the gain. A fixed text that names the current step, painted before the blocking call starts, is the honest amount of feedback here.

The text has to reach the screen before the thread blocks. `setText` only schedules a paint, so I call `repaint()` on the label straight after it. The other candidate is `processEvents`, but that would also let timers fire. A timer elsewhere in the program could then send a query while the connection stands on master. `repaint()` runs no event loop, so the restore gains no new point where foreign code can run.

I put the behaviour into a small local class, `StepNotice`, because text and cursor must always be set and cleared together, and several of these functions return early. The constructor sets the wait cursor and the first text, `next` moves on to another step, and `end` clears the label and restores the cursor. The destructor calls `end`, so the early returns while reading the file list need no extra code. The override cursor is a stack in Qt, so `end` must restore it only once per notice, and a flag makes later calls harmless.

The class declaration of the form stays as it is, so the label gets no member of its own. It has the object name `lblStatus`, and the notice looks it up with `findChild`. The constructor of the form always creates it, so the lookup cannot come back empty for this dialog.

For the position I use the free room to the left of the two buttons, which a stretch fills today. A label with stretch factor 1 takes the same room, so the buttons stay at the right edge. Its horizontal size policy is `Ignored`, so a text cannot widen the dialog. The price is that an overlong text would be cut off. I therefore keep each text at 15 characters or fewer, which should fit beside the buttons at the window's initial width of 420.

Each notice has to end before one of this dialog's message boxes opens, or the box would appear under a wait cursor with a stale step behind it. In `extractArchive` and `restoreFailed` I therefore store the result of the call, end the notice and only then test the result. In `btnOKClick` the notice ends before `restoreFailed` and before the success message. `restoreFailed` opens a notice of its own, because going back to the account database is another sign-in that can take time.

Take `shop.zip`, containing `shop.bak`, with a server that accepts everything. Under the present lines the dialog shows nothing new until 恢复数据库成功 appears. Under the new lines the label reads 正在解压缩备份文件…, then 正在读取备份文件…, then 正在断开账套数据库… during the pause. After that come 正在连接数据库服务器… and 正在恢复数据库，请勿关闭程序…. It is empty again, with the normal cursor, when the success message opens. The message itself is the same.

Now take a plain `.bak` whose restore batch the server refuses. Today the user sees a motionless window and then the failure message. With the notice, the restore text gives way to 正在使数据库重新联机… while `SET ONLINE` is sent, and then to 正在重新连接账套数据库… inside `restoreFailed`. Then the label is cleared and the same error text as today appears. The statements, the log lines and the order of the calls do not change.

I do not disable the buttons during the run. The pause already holds back clicks and keys through `ExcludeUserInputEvents`, and the blocking calls process no events at all. Disabling the confirm button would also move the keyboard focus away from it. I would have to put the focus back for the retry that a failed restore allows.

One case stays imperfect. The data-access layer can show its own box about a lost link from inside a call, and that box would open while the wait cursor is still set. It can still be answered, so only the pointer is wrong for a moment. Avoiding it would mean that the notice knows about boxes opened by another layer, which I do not think is worth it.

A test can register a driver double that records the text of `lblStatus` whenever it is called, and compare that with the step expected for each statement. It should check that the override cursor is set during those calls. It should also check that the label is empty and no override cursor is left when the success box or a failure box opens, and again after `btnOKClick` returns. The cases worth covering are success, a damaged archive, a refused restore and a failed connection to master. The last one should also be run with the account database unreachable, because that path ends the program.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,52 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The object name of the label beside the buttons, in which StepNotice writes.
+const QString StatusLabelName = QStringLiteral("lblStatus");
+
+// Names the step of the restore that is under way in the form's status label and shows the wait
+// cursor, from its construction to end() or its destruction. The calls it announces block this
+// thread and nothing is painted while they run, so the text has to be on the screen before they
+// start. The message boxes of this file are opened after end(), so that they appear with the
+// normal cursor and no stale step behind them.
+class StepNotice
+{
+public:
+    StepNotice(QWidget *form, const QString &text)
+        : m_label(form->findChild<QLabel *>(StatusLabelName))
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        next(text);
+    }
+    ~StepNotice() { end(); }
+    StepNotice(const StepNotice &) = delete;
+    StepNotice &operator=(const StepNotice &) = delete;
+
+    // Goes over to another step under the same cursor; only for a notice that has not ended.
+    void next(const QString &text)
+    {
+        m_label->setText(text);
+        // Paints at once. Running the event loop for it would also let timers fire, whose queries
+        // could then go out while the connection is on master.
+        m_label->repaint();
+    }
+
+    // Empties the label and gives the cursor back. Override cursors are a stack, so only the
+    // first call may take one off; any later call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_label->clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QLabel *m_label;
+    bool m_ended = false;
+};
 
 // Asks the main window to end the program; the callers set their modal result before this.
 void terminateProgram()
@@ -80,7 +127,12 @@
     path->addWidget(new QLabel(QStringLiteral("恢复文件路径："), this));
     path->addWidget(edtFile, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty until a restore runs. It fills the room left of the buttons, and the layout ignores its
+    // text's width, so that no step can widen the dialog.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -144,15 +196,20 @@
     // SQL Server refuses to restore a database that is in use, and this program's own connection
     // counts as a use. It is therefore closed, given ReconnectDelayMs to go away, and opened again
     // on master.
+    StepNotice notice(this, QStringLiteral("正在断开账套数据库…"));
     SQLConn->close();
     restoreWaitMs(ReconnectDelayMs);
+    notice.next(QStringLiteral("正在连接数据库服务器…"));
     QString error;
     if (!ReopenOn(SQLConn, QStringLiteral("master"), &error)) {
         AddLogLine(ErrorLogFile, error);
+        notice.end();
         restoreFailed(chosen);
         return;
     }
-    // A restore runs for as long as the server needs.
+    // A restore runs for as long as the server needs. Ending the program meanwhile could leave the
+    // database offline, so the notice asks the user not to.
+    notice.next(QStringLiteral("正在恢复数据库，请勿关闭程序…"));
     const platform::UntimedCalls untimed(SQLConn);
     DBPkg pkg;
     pkg.SetConn(SQLConn);
@@ -161,6 +218,7 @@
     ForgetProbes();
     if (!restored) {
         // The batch may have stopped after taking the database offline; the sign-in needs it online.
+        notice.next(QStringLiteral("正在使数据库重新联机…"));
         QString onlineError;
         // Still sent over the connection to master. Its own failure is only logged, because
         // restoreFailed then finds out whether the account database can be opened.
@@ -168,9 +226,12 @@
                 QStringLiteral("ALTER DATABASE [") + QLatin1String(AccountDBType) + QStringLiteral("] SET ONLINE"),
                 onlineError))
             AddLogLine(ErrorLogFile, onlineError);
+        // restoreFailed shows a notice of its own while it reconnects.
+        notice.end();
         restoreFailed(chosen);
         return;
     }
+    notice.end();
     ShowInfo(QStringLiteral("恢复数据库成功！程序将会自动关闭，请手动重启程序"), QStringLiteral("提示"));
     // The guard runs only when this function returns, which is after terminateProgram, so the copy
     // is removed here first. The guard's second attempt finds no file and does nothing.
@@ -199,7 +260,11 @@
         target = QDir(folder).filePath(QStringLiteral("%1-%2-%3.bak").arg(base, stamp).arg(n));
     bool found = false;
     QString error;
-    if (!platform::ExtractZipMember(*path, base + QStringLiteral(".bak"), target, &found, &error)) {
+    StepNotice notice(this, QStringLiteral("正在解压缩备份文件…"));
+    const bool unpacked
+        = platform::ExtractZipMember(*path, base + QStringLiteral(".bak"), target, &found, &error);
+    notice.end();
+    if (!unpacked) {
         AddLogLine(ErrorLogFile, QDir::toNativeSeparators(*path) + QStringLiteral("：") + error);
         ShowError(QStringLiteral("解压缩文件失败，请确认文件是否损坏！"), QStringLiteral("错误"));
         return false;
@@ -219,6 +284,8 @@
 // backup. The outputs are set only when it returns true.
 bool TfrmF_DataRestore::readLogicalNames(const QString &path, QString *data, QString *log)
 {
+    // Ends with this function, so before the caller's message box about a failure.
+    const StepNotice notice(this, QStringLiteral("正在读取备份文件…"));
     // The server reads the backup file's header, which on a slow disk may take long.
     const platform::UntimedCalls untimed(SQLConn);
     DBPkg pkg;
@@ -249,7 +316,11 @@
 {
     // Back to the account database, so that the program goes on working on it.
     QString error;
-    if (!ReopenOn(SQLConn, QLatin1String(AccountDBType), &error)) {
+    StepNotice notice(this, QStringLiteral("正在重新连接账套数据库…"));
+    const bool reopened = ReopenOn(SQLConn, QLatin1String(AccountDBType), &error);
+    // Either way a message box follows.
+    notice.end();
+    if (!reopened) {
         AddLogLine(ErrorLogFile, error);
         ShowError(QStringLiteral("恢复失败，且无法重新连接账套数据库，程序将关闭。请重新运行程序后再次恢复备份文件：")
                 + chosen,
